Uninstalling moves the desktop and menu entries, the `res` folder, the install root and the emptied menu folders to the trash whenever the trash accepts them. The disk space therefore stays taken until the user also empties the trash, and there is no way to ask for anything else. Let a user choose permanent deletion by setting the value `UninstallWithoutTrash` to `1` in the application's per-user registry key. An item that cannot be deleted this way should still go to the trash. Without the value, or with any other data in it, uninstalling must work as it does today.

In `runUninstall`, the executable is deleted with `QFile::remove`, but the other files and folders go through `removePathAndNotify`. That function moves a path to the trash and deletes it only where the trash refuses it. So the desktop entry, the two menu entries, `res`, the two menu folders and `installRoot` normally all end up in the trash. That is a careful default, but someone who uninstalls to free disk space gets little of it back until the trash is emptied. Nothing in the run lets that person decide otherwise.

The choice needs a place to live. `runUninstall` takes only `installedExe`, and its signature has to stay as it is for its callers, so a new parameter is out. The run already deals with one store of per-user settings, namely the registry key it deletes at the end. A value in that key suits the purpose: it belongs to the user, it needs no passing along from process to process, and it disappears together with the application. I call it `UninstallWithoutTrash`, and only the exact data `1` turns it on.

The key has to be read before it is deleted. I read the choice once, before the first item is removed, and keep it in a local `removal`, so the whole run follows one decision. The path of the key is now needed in two places, for reading and for `deleteTree`. I therefore move the expression that joins `Software\`, `IDS_MAKER_ID` and `IDS_GAME_ID` into `applicationKeyPath`. Both uses then name the same key, and the path that gets deleted is the same as before.

For the deletion itself I use `Platform::removeTree`. It removes a link as the link itself and never enters links below a folder, which this run depends on. `QDir::removeRecursively` would be the obvious library alternative, but the platform function already states the guarantees I want and also handles single files, so the desktop entries and the folders can share one path. After a successful deletion I call `notifyPathRemoved` on a copy of the path, because that function cuts the string it is given. The announcement is thus the same one that `removePathAndNotify` makes after a success.

`removeTree` returns false when something could not be removed, and also when the path did not exist. In both cases `removeItem` goes on to `removePathAndNotify`. If `res` contains a subfolder that this user cannot empty, `removeTree` may delete part of the content and then fail, and the rest probably can still be moved to the trash as one folder. Stopping after the failed deletion would leave behind items that today's run gets rid of, which would make the option worse than the default. For a missing path, the second call fails as well and announces nothing, just as it does now.

Take the desktop entry as an example, with the trash working and no value set. Today `removePathAndNotify` moves the entry to the trash. With the new code `chosenRemoval` gives `Removal::Trash`, `removeItem` skips `removeTree`, and the same call with the same path follows. Now suppose the value holds `1`. Today it is simply ignored and the entry still goes to the trash. With the new code the result is `Removal::ForGood`, so `removeTree` deletes the entry and its parent folder is announced as changed.

As a second example, suppose the value holds `yes` or `0`. The comparison with `1` fails, so the trash is used. The same happens with an empty value, because `value_or(QString())` makes a missing value and an empty one look alike here. I deliberately do not accept several spellings of true. A permanent deletion cannot be undone, so data that the code does not recognise has to lead to the recoverable outcome.

I considered applying the choice only to `installRoot`, since that is probably where most of the space is. But `res` is removed separately before the root, so it would still land in the trash, and the option would miss much of its purpose. The entries and the emptied menu folders take hardly any space, yet leaving them in the trash after a request for permanent deletion would be surprising. All of these calls therefore go through `removeItem`.

The conditions around the calls stay exactly as they are. `enterInstallFolder` still guards `res`, `isInstallation` still guards the root, and `isFolderEmpty` still decides about the menu folders. The order of the steps does not change either. The option affects how an item leaves the disk, never which items are selected. The comment on the declaration of `runUninstall` describes the trash as the destination. That remains true of the default, but it probably deserves a sentence about the value later.

A test should create the per-user key with `UninstallWithoutTrash` set to `1`, run the uninstall on an installed layout, and check that the install root and the entries are gone, that they are not in the trash, and that the key is gone too. A second case with the data `0` should find the items in the trash. A third could place a link to an outside folder inside `res` and check that the outside folder keeps its files under permanent deletion. The fallback is harder to pin down, because it needs a folder that can be moved but not emptied, and that setup does not work when the tests run as an administrator.

@@ -35,6 +35,44 @@
     return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
 }
 
+// The application's per-user registry key.
+QString applicationKeyPath()
+{
+    return QStringLiteral("Software\\") + Res::loadString(Res::IDS_MAKER_ID) +
+           Res::loadString(Res::IDS_GAME_ID);
+}
+
+// How the items of the installation leave the disk.
+enum class Removal
+{
+    Trash,  // moved to the trash, or deleted where the trash refuses them
+    ForGood // deleted at once, or moved to the trash where they cannot be deleted
+};
+
+// The user's choice: "1" in the value UninstallWithoutTrash of the application's per-user key
+// asks for deletion. Any other data, and no value or key at all, means the trash.
+Removal chosenRemoval()
+{
+    const auto key = Platform::Registry::Key::open(Platform::Registry::Hive::CurrentUser,
+                                                   applicationKeyPath(),
+                                                   Platform::Registry::Access::Read);
+    const QString choice =
+        key.value(QStringLiteral("UninstallWithoutTrash")).value_or(QString());
+    return choice == QLatin1String("1") ? Removal::ForGood : Removal::Trash;
+}
+
+// Removes `path` the chosen way and announces it. What a deletion leaves behind still goes the
+// usual way, so the choice never keeps an item that would have gone without it.
+void removeItem(const QString& path, Removal removal)
+{
+    if (removal == Removal::ForGood && Platform::removeTree(path)) {
+        QString removed = path;
+        notifyPathRemoved(removed);
+        return;
+    }
+    removePathAndNotify(path);
+}
+
 } // namespace
 
 void runUninstall(const QString& installedExe)
@@ -52,9 +90,12 @@
     const bool enterInstallFolder = isInstallation && Platform::isOwnFolder(installRoot) &&
                                     Platform::isOwnFolder(installFolder);
 
+    // Read before anything goes: the key that holds the choice is deleted below.
+    const Removal removal = chosenRemoval();
+
     QString desktop;
     if (desktopFolder(desktop))
-        removePathAndNotify(desktop + u'/' + desktopShortcutName());
+        removeItem(desktop + u'/' + desktopShortcutName(), removal);
 
     QString programs;
     const bool haveMenu = programsFolder(programs);
@@ -62,8 +103,8 @@
     // The menu folders are ours as well: entries are only taken out of real ones.
     if (haveMenu && Platform::isOwnFolder(makerMenuFolder(programs)) &&
         Platform::isOwnFolder(gameMenu)) {
-        removePathAndNotify(gameMenu + u'/' + uninstallShortcutName());
-        removePathAndNotify(gameMenu + u'/' + clientShortcutName());
+        removeItem(gameMenu + u'/' + uninstallShortcutName(), removal);
+        removeItem(gameMenu + u'/' + clientShortcutName(), removal);
     }
 
     if (enterInstallFolder) {
@@ -72,22 +113,19 @@
             QFileInfo::exists(installed)) {
             QFile::remove(installed);
         }
-        removePathAndNotify(installFolder + QStringLiteral("/res"));
+        removeItem(installFolder + QStringLiteral("/res"), removal);
     }
 
     if (haveMenu) {
         if (isFolderEmpty(gameMenu))
-            removePathAndNotify(gameMenu);
+            removeItem(gameMenu, removal);
         const QString makerMenu = makerMenuFolder(programs);
         if (isFolderEmpty(makerMenu))
-            removePathAndNotify(makerMenu);
+            removeItem(makerMenu, removal);
     }
 
     if (isInstallation)
-        removePathAndNotify(installRoot);
+        removeItem(installRoot, removal);
 
-    Platform::Registry::deleteTree(Platform::Registry::Hive::CurrentUser,
-                                   QStringLiteral("Software\\") +
-                                       Res::loadString(Res::IDS_MAKER_ID) +
-                                       Res::loadString(Res::IDS_GAME_ID));
+    Platform::Registry::deleteTree(Platform::Registry::Hive::CurrentUser, applicationKeyPath());
 }
